An accepted simulation block can come out of the export with wrong or missing data and no warning. A table too narrow for its headers is written anyway, so values are missing under the last names. Rows beyond the end of the first column are dropped, although that column is not exported. In US units, a length cell holding text that is not a number is written as 0. Tables lacking a headed column should be refused with the existing empty-value message, longer written columns should count in full, and such text should be kept as it is.

An export file is read by people and programs that trust its headers, so addBlock should either write a block completely or refuse it with a message. The code already leans that way, because it looks for an empty cell before it appends anything. Three kinds of table still get past that check and produce a file that looks sound but is not.

The first is a table that is too narrow. The headers are chosen by the buried flag, while firstNullCell and dataLine both stop at rows.size(). A buried block has four headers, which need columns 3 to 6. If its table has only six columns, the check finds nothing wrong and the data lines carry three values under four names. A comment in addBlock even states the widths that are needed, but no code compares them with the table.

As an example, take a buried metric block with one row and six columns, whose columns 3 to 5 hold 1, 0.1 and 0.2. At present addBlock returns an empty string and writes "1,0.1,0.2" below "TimeStep,Radius,Zplus,Zminus". With the new check, column 6 counts as empty, so addBlock returns the existing empty-value message with "row 0, column 6" in it, and m_lines keeps its content. A table with only the three unwritten columns is the extreme case: today it yields one blank data line per row, and afterwards it is refused at row 0, column 3.

The second is the row count, which comes from the first column alone. That column is never written, yet it decides how much of the written ones is exported. If it has two entries and every written column has three, the third row disappears without a message. If it is empty while the others are filled, the block is refused as having no data, which is untrue.

I make rowCount return the larger of the first column's size and the longest written column's size. In the example all three rows are then written. If only one written column has a third entry, the others count as having a gap at row 2, and the block is refused instead of shortened. I keep the first column in the calculation because a first column longer than the written ones is already reported as an empty cell, and that report is useful. Columns 1 and 2 stay out of it, since their length says nothing about what is exported and should not start causing refusals.

The third is the unit conversion in dataLine. For US units it calls value.toDouble() without asking whether the conversion worked, and QVariant returns 0 when it did not. A length cell holding the text "n/a" is therefore written as "n/a" in metric units but as "0" in US units, and a reader cannot tell that 0 from a real length. DisplayUnits::flowText already promises that a text that is no number stays as it is, so I follow the same rule for lengths.

I move that decision into a small helper, lengthText, which passes an ok flag to toDouble and falls back to valueText when the flag is false. A numeric cell gives the same text as before: 0.1 metres still goes through units.length and floatText, and a text such as "0.1" still converts because toDouble accepts it. The time step in column 3 continues to bypass the conversion. Refusing a text cell in US units would be the stricter choice, but it would make the unit setting decide whether a block can be exported at all, and metric units accept the same cell.

For the width I want one source of truth. If I only added the numbers 6 and 7 to the check, they could drift away from the header names again. Instead, columnNames returns the names for a buried or a surface emitter, addBlock passes the size of that list to firstNullCell, and the same list later goes to columnHeaders. A header that is added there later automatically becomes a column that the table must have.

I considered a separate message for a missing column. The existing text names the window and the position, and a column shorter than the row count is already treated as an empty cell, so a column that is absent altogether fits the same rule. Reusing it also means that callers have no new kind of failure to handle. The position is still the first gap in column order, because the loop runs over columns outside and rows inside as it does now.

A table wider than its headers is a different matter. There no value is lost, since dataLine writes every column from index 3 on, and I do not want to start refusing blocks that export in full today. The check therefore runs to the larger of the table's width and the required width, so further columns are still examined for gaps. That also keeps the indexing in dataLine safe: every column it visits has been found to have an entry for each counted row. For a missing column, firstNullCell uses rows.value(c), which gives an empty vector instead of reading past the end.

Both checks stay ahead of the first append, so a refused block still leaves the bytes unchanged, which the existing tests compare. The row count is now a loop over the columns, so addBlock and firstNullCell each take it once and not in every loop condition. The emitter line differs between the two branches, but the blank line and the headers after it do not, so I write those once after the branch. The comments on the row count and the widths need new wording, because they would otherwise describe the old rules.

Tests should pin a buried block with six columns refused at column 6, and a surface block with six columns accepted. They should also cover a table whose first column is shorter than complete written columns, with every row present in the output, and one where a single written column is longer, refused at the first gap. For US units, a row mixing a number and the text "n/a" should show the converted number beside the unchanged text. Each refusal should also compare bytes() before and after. It still has to be checked that the code filling the blocks always supplies the seventh column for buried emitters, though the headers suggest that it probably does.

@@ -2,7 +2,8 @@
  * Builds the text of an export as a list of lines in memory and encodes it only when the bytes are
  * asked for. The constructor puts down the file header, each added block is checked first and then
  * appended, so blocks stand in the order they were added. The helpers share one table layout,
- * indexed column first, of which the columns before index 3 are never written.
+ * indexed column first, of which the columns before index 3 are never written. A block whose table
+ * lacks a headed column or a value in a written one is refused as a whole.
  */
 #include "output/ExportText.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int FirstWrittenColumn = 3;
+
+// The names of the written columns, the time step first and then the lengths. The first name heads
+// the column FirstWrittenColumn, and a block's table must reach the column of the last one.
+QStringList columnNames(bool buried) {
+    if (buried)
+        return {QStringLiteral("TimeStep"), QStringLiteral("Radius"), QStringLiteral("Zplus"),
+                QStringLiteral("Zminus")};
+    return {QStringLiteral("TimeStep"), QStringLiteral("Zplus"), QStringLiteral("Radius")};
+}
 
 bool isNullValue(const QVariant& value) {
     return !value.isValid() || value.isNull();
@@ -34,21 +44,40 @@
     }
 }
 
-// The first column sets the row count for the whole table, though it is not written itself.
+// The row count for the whole table: that of the first column, though it is not written itself, or
+// that of the longest written column when it has more, so that no written value is left out.
 qsizetype rowCount(const QVector<QVector<QVariant>>& rows) {
-    return rows.isEmpty() ? 0 : rows.first().size();
+    qsizetype count = rows.isEmpty() ? 0 : rows.first().size();
+    for (qsizetype c = FirstWrittenColumn; c < rows.size(); ++c)
+        count = qMax(count, rows[c].size());
+    return count;
 }
 
 // The first empty cell as "row r, column c" (both counted from 0), or "" when there is none.
-QString firstNullCell(const QVector<QVector<QVariant>>& rows) {
-    // A column shorter than the first counts as having an empty cell, so this check also guards
-    // the unchecked indexing in dataLine(). The column number includes the skipped ones: a gap at
-    // the very start reads "row 0, column 3".
-    for (qsizetype c = FirstWrittenColumn; c < rows.size(); ++c)
-        for (qsizetype r = 0; r < rowCount(rows); ++r)
-            if (r >= rows[c].size() || isNullValue(rows[c][r]))
+// The table needs a column for each of the `headerCount` headers.
+QString firstNullCell(const QVector<QVector<QVariant>>& rows, qsizetype headerCount) {
+    // A column that is missing or shorter than the row count counts as having an empty cell, so
+    // this check also guards the unchecked indexing in dataLine(). The column number includes the
+    // skipped ones: a gap at the very start reads "row 0, column 3".
+    const qsizetype columns = qMax(rows.size(), FirstWrittenColumn + headerCount);
+    const qsizetype count = rowCount(rows);
+    for (qsizetype c = FirstWrittenColumn; c < columns; ++c) {
+        const QVector<QVariant> column = rows.value(c); // empty when the table has no such column
+        for (qsizetype r = 0; r < count; ++r)
+            if (r >= column.size() || isNullValue(column[r]))
                 return QCoreApplication::translate("ExportText", "row %1, column %2").arg(r).arg(c);
+    }
     return QString();
+}
+
+// A length given in metres, in the block's units. A text that is no number stays as it is, as it
+// does in DisplayUnits::flowText(); converting it regardless would write a false 0.
+QString lengthText(const QVariant& value, const DisplayUnits& units) {
+    if (units.isMetric())
+        return valueText(value);
+    bool isNumber = false;
+    const double metres = value.toDouble(&isNumber);
+    return isNumber ? floatText(float(units.length(metres))) : valueText(value);
 }
 
 // The written columns after the first (the time step) are lengths in metres.
@@ -56,10 +85,7 @@
     QStringList values;
     for (qsizetype c = FirstWrittenColumn; c < rows.size(); ++c) {
         const QVariant& value = rows[c][r];
-        // The strict comparison leaves column 3, the time step, unconverted.
-        const bool converted = !units.isMetric() && c > FirstWrittenColumn;
-        values.append(converted ? floatText(float(units.length(value.toDouble())))
-                                : valueText(value));
+        values.append(c == FirstWrittenColumn ? valueText(value) : lengthText(value, units));
     }
     return values.join(QLatin1Char(','));
 }
@@ -90,10 +116,12 @@
 }
 
 QString ExportText::addBlock(const SimulationBlock& block) {
-    if (rowCount(block.rows) == 0)
+    const qsizetype count = rowCount(block.rows);
+    if (count == 0)
         return QStringLiteral("\"%1\" has no simulation data to write.").arg(block.title);
     // Both checks come before the first append, so a refused block leaves m_lines unchanged.
-    const QString nullCell = firstNullCell(block.rows);
+    const QStringList names = columnNames(block.buried);
+    const QString nullCell = firstNullCell(block.rows, names.size());
     if (!nullCell.isEmpty())
         return QCoreApplication::translate("ExportText",
                                            "The simulation data of \"%1\" has an empty value (%2).")
@@ -103,17 +131,16 @@
     m_lines << block.title << QStringLiteral("SoilType: ") + block.soilType
             << flowLine(block, units)
             << QStringLiteral("Initial water content: ") + block.waterContent;
-    // The headers follow the buried flag, but the data lines follow the table's width. To match, a
-    // buried block needs 7 columns (3 to 6 under four headers) and a surface block 6.
     if (block.buried)
         m_lines << QStringLiteral("Emitter:Buried at ") +
                        floatText(float(units.length(block.emitterDepth))) + QStringLiteral(" (") +
-                       units.lengthUnit() + QLatin1Char(')')
-                << QString() << columnHeaders({"TimeStep", "Radius", "Zplus", "Zminus"}, units);
+                       units.lengthUnit() + QLatin1Char(')');
     else
-        m_lines << QStringLiteral("Emitter:Surface ") << QString()
-                << columnHeaders({"TimeStep", "Zplus", "Radius"}, units);
-    for (qsizetype r = 0; r < rowCount(block.rows); ++r)
+        m_lines << QStringLiteral("Emitter:Surface ");
+    // The headers follow the buried flag, but the data lines follow the table's width. The check
+    // above has made sure that each header has its column; further columns go without a header.
+    m_lines << QString() << columnHeaders(names, units);
+    for (qsizetype r = 0; r < count; ++r)
         m_lines << dataLine(block.rows, r, units);
     m_lines << QString() << QString();
     return QString();
